When one of the two tests for unusable stored start-up values fails, the output gives only a box count or a bare "false" for a text match. It never says which messages appeared, so finding the Form_Load step at fault means debugging the test. A failed check on those message boxes should print the texts that were shown, with their carriage returns readable. What the tests accept must stay the same.

Both tests look at the message boxes that Form_Load raises for bad stored values. They first assert the size of `dialogs.shown`, then check that a text contains a phrase such as "Form_Load at line 154". When the size is wrong, gtest prints the two numbers. When a `contains` check is wrong, it prints only that the value was false where true was expected. The useful fact, which step reported what, sits in `dialogs.shown` and is never printed.

Take the test that expects two boxes, for lines 114 and 144. If a third step also reported a failure, the present output would say that the size is 3 and not 2, with no hint of the third step. With the new lines the same failure also prints "boxes shown: 3", followed by entries [0], [1] and [2] with their texts, so the extra step names itself. If the second message came from another line number, the `contains` check would print that text beside the false result. If nothing was shown, the output reads "boxes shown: 0", which is also a clear answer.

I add a fixture helper, `shownBoxes()`, that returns a string, and I stream it into the existing assertions. A helper that did the checking itself would be shorter to call, but `ASSERT_EQ` inside a helper returns only from that helper. The test body would carry on after a wrong size unless it also checked for a fatal failure. Keeping the assertions in the tests means that a wrong size still ends the test before `dialogs.shown[0]` is indexed. gtest evaluates the streamed part only when the check fails, so a passing run never builds the string.

The carriage returns need care. These messages contain two of them after the line number, and a terminal that receives a raw carriage return goes back to the start of the line, so whatever follows could overwrite the step number. The helper therefore replaces each one with a visible backslash and r. A text that begins "Form1.Form_Load at line 114" then shows its two carriage returns as `\r\r` on the same line. This also helps when the separator itself is what is wrong, because the checks for 114 and 144 include it in the expected phrase. The replacement works on a copy of the text, so the recorded boxes stay as they are for later checks.

The helper reads `dialogs.shown` and not `messageTexts()`, because the assertions count and index `dialogs.shown`. The printed numbers start at 0 so that they match the indices in the checks. The comment above the fixture says that it adds one helper, so it has to change as well. The expected sizes and phrases stay exactly as they are, including the shorter phrase for line 154. No new test is needed, since the helper only affects the output of a check that has already failed.

@@ -42,9 +42,24 @@
 
 using testing::TempSettings;
 
-// Adds one helper that reads the phrase-length boxes back as the lengths they stand for.
+// Adds two helpers: one lists the message boxes shown, for the output of a failed check, and one
+// reads the phrase-length boxes back as the lengths they stand for.
 class MainWindowTest : public testing::WindowTest {
 protected:
+    // The boxes shown so far, one a line, numbered from 0 as dialogs.shown is indexed. Carriage
+    // returns are spelled out, because a terminal would go back to the start of the line at each
+    // one and overwrite the text before it.
+    std::string shownBoxes() const
+    {
+        std::string lines = "boxes shown: " + std::to_string(dialogs.shown.size());
+        for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+            QString text = dialogs.shown[i].text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            lines += "\n  [" + std::to_string(i) + "] " + text.toStdString();
+        }
+        return lines;
+    }
+
     // Box i stands for phrase length i + 2, so box 0 is length 2 and box 5 is length 7. Only fully
     // Checked boxes are listed; a PartiallyChecked box is left out, and the leading-number test
     // relies on that.
@@ -111,10 +126,12 @@
     settings.store().write(QStringLiteral("Phrases0"), QStringLiteral("1"));
     auto window = start();
     // Step 114 fails, then the first-start test of step 144: the start goes on as a first start.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << shownBoxes();
     // Each message names the Form_Load step that failed and is followed by two carriage returns.
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Form1.Form_Load at line 114\r\r")));
-    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("Form1.Form_Load at line 144\r\r")));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Form1.Form_Load at line 114\r\r")))
+        << shownBoxes();
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("Form1.Form_Load at line 144\r\r")))
+        << shownBoxes();
     // A failed read leaves the stored value as it was; the first-start branch does not overwrite
     // it.
     EXPECT_EQ(settings.readBack(QStringLiteral("Loads")), QStringLiteral("many"));
@@ -136,8 +153,8 @@
     auto window = start();
     EXPECT_EQ(tickedLengths(*window), (std::vector<int>{2, 6}));
     EXPECT_EQ(window->check1(1)->checkState(), Qt::PartiallyChecked);
-    ASSERT_EQ(dialogs.shown.size(), 1u);  // only the value 7 is not a box state
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Form_Load at line 154")));
+    ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes();  // only the value 7 is not a box state
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Form_Load at line 154"))) << shownBoxes();
 }
 
 // Issue 9: a stored number too small for a double was read as too large.
